Delay can wait for a wildly wrong time. When the tick count is close to the top of its 32-bit range, or numTicks is large enough to carry the sum past it, Delay returns at once instead of waiting. If the process is held up at the wrong moment inside the wait, Delay can go to sleep for more than two years. Callers use it to pace polling, so either result means a busy loop or a hang. Delay should wait for the requested number of ticks in these cases too, including when signals interrupt the sleep. The values that TickCount returns should stay as they are.

Delay does its arithmetic on the UInt32 tick count. It computes target as TickCount() + numTicks, loops while TickCount() < target, and inside the loop calls TickCount() again to work out how long to sleep. Both the sum and the subtraction are unsigned 32-bit operations, and each of them can wrap. The two faults have different triggers, but they share one cause: the wait is measured with a counter that is too narrow and is read twice per pass.

The first fault is in the sum. Suppose the count is 4294967290 and a caller asks for Delay(10). The target should be 4294967300, but in 32 bits it becomes 4. The loop condition compares 4294967290 with 4, finds it false, and Delay returns without sleeping. At 60 ticks per second the count takes about 828 days to get there, which is long for an application. A large numTicks reaches the same state much sooner, though: with the count at 100, Delay(4294967295) yields a target of 99 and also returns immediately.

The second fault needs no long uptime. Take a target of 103. The loop condition reads 102, so the body runs, but the process is then descheduled for a couple of ticks and the second TickCount() returns 104. Now target - TickCount() is 4294967295 rather than -1, and left becomes 71582788250000000 nanoseconds, again about 828 days. nanosleep accepts that value, so the caller hangs. The window is small, but the SOAP client calls Delay(1, &ticks) where it has nothing to wait on, so it may pass through this window many times on a loaded machine.

I could patch each fault where it stands, with a signed difference for the comparison and a single TickCount() reading per pass. That handles the race and an ordinary wrap, but a signed 32-bit difference misreads any numTicks above 2147483647, so large waits would still return early. I prefer to keep the deadline in nanoseconds as a long long on the same monotonic clock. The largest numTicks times 1000000000 is about 4.3e18, which fits in a signed 64-bit integer, so the conversion needs no special case. TickCount already computes this elapsed time before it scales it to ticks, so I can move that computation into ElapsedNanos and let both functions use it.

The conversion from ticks to nanoseconds has to round up. One tick is 16666666.67 nanoseconds. If I truncate to 16666666, a wait that starts exactly on a tick boundary could end with 16666666 * 60 / 1000000000, which is 0, so the count would not have moved. With 16666667 the same expression gives 1. Rounding up therefore guarantees that the count advances by at least numTicks, modulo the 32-bit wrap, which is what the present loop ensures when nothing overflows. It also makes the present one-millisecond fallback sleep unnecessary, because a positive remainder is always at least one nanosecond.

Inside the loop I take one reading, derive left from it, and use that same value both to decide whether to stop and to fill the timespec. A late wake-up then gives a zero or negative left and ends the wait. If a signal cuts nanosleep short, the next pass sleeps for the exact remainder. The present code recomputes that remainder in whole ticks, so it can overshoot slightly after an interruption. Delay(0) still returns without sleeping, since its deadline has already been reached at the first check.

For ordinary calls little changes. Delay(3) sleeps for 50000000 nanoseconds in either version when it is not interrupted. For the wrapping example, Delay(10) at 4294967290 now waits 166666667 nanoseconds, and finalTicks receives 4 or a slightly later count. TickCount applies the same formula to the same elapsed time and still truncates to UInt32, so its results do not move.

A test should pin down that Delay(3, &after) leaves the count at least 3 higher, and that this also holds while an interval timer keeps interrupting the sleep. The overflow can be checked without a long uptime: once the count is above zero, a child process that calls Delay(4294967295, nullptr) should still be waiting after a short while, and the test can then kill it. The descheduling race is hard to provoke reliably, so for that one I rely on the single reading per pass.

@@ -19,6 +19,7 @@
 constexpr SInt32 kDefaultSystemVersion = 0x1049;
 constexpr OSErr gestaltUndefSelectorErr = -5551;
 constexpr long kTicksPerSecond = 60;
+constexpr long long kNanosPerSecond = 1000000000LL;
 /* Folders are created with this mode. */
 constexpr mode_t kFolderMode = 0755;
 
@@ -31,6 +32,21 @@
 
 /* Taken when the library is loaded, which is when the process starts. */
 const struct timespec gStart = ProcessStart();
+
+/* Nanoseconds since the process started, on the monotonic clock. */
+long long ElapsedNanos()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)(now.tv_sec - gStart.tv_sec) * kNanosPerSecond + (now.tv_nsec - gStart.tv_nsec);
+}
+
+/* The length of numTicks ticks in nanoseconds, rounded up: after that time the tick count has
+ * advanced by at least numTicks. Fits for every UInt32. */
+long long TicksToNanos(UInt32 numTicks)
+{
+    return ((long long)numTicks * kNanosPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
+}
 
 std::string HomeFolder()
 {
@@ -170,21 +186,21 @@
 /* Ticks (1/60 s) since the process started, on the monotonic clock. */
 UInt32 TickCount(void)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long ns = (long long)(now.tv_sec - gStart.tv_sec) * 1000000000LL + (now.tv_nsec - gStart.tv_nsec);
-    return (UInt32)(ns * kTicksPerSecond / 1000000000LL);
+    return (UInt32)(ElapsedNanos() * kTicksPerSecond / kNanosPerSecond);
 }
 
 /* Waits numTicks ticks; *finalTicks (when given) gets the count afterwards. */
 void Delay(UInt32 numTicks, UInt32 *finalTicks)
 {
-    UInt32 target = TickCount() + numTicks;
-    while (TickCount() < target) {
-        long long left = (long long)(target - TickCount()) * 1000000000LL / kTicksPerSecond;
-        struct timespec ts = {(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
-        if (ts.tv_sec == 0 && ts.tv_nsec == 0)
-            ts.tv_nsec = 1000000;
+    /* The deadline is kept in 64-bit nanoseconds because the 32-bit tick count wraps. */
+    const long long deadline = ElapsedNanos() + TicksToNanos(numTicks);
+    for (;;) {
+        /* One reading decides both whether to stop and how long to sleep. */
+        long long left = deadline - ElapsedNanos();
+        if (left <= 0)
+            break;
+        struct timespec ts = {(time_t)(left / kNanosPerSecond), (long)(left % kNanosPerSecond)};
+        /* A signal may end the sleep early; the next pass sleeps for the rest. */
         nanosleep(&ts, nullptr);
     }
     if (finalTicks)
